Someone writing a cover sheet template can insert merge fields, but the editor offers no way to see how the finished sheet will look. The text shows placeholders such as "[RECIPIENT]", so line breaks and page breaks with real values are guesswork until a fax is made.

From the editor's bottom panel, the user should be able to look at the template as pages, with example recipient, fax number and subject, the current date and time, and no insert-point marks. Looking must leave the template's text untouched. Closing that view should return to the editor as closing the spell checker does.

The bottom row of this editor holds Help, Insert and the zoom button, followed by Accept and Cancel. Insert puts merge fields into the text, and the zoom button changes the size at which the text is shown. Nothing in the row shows the template as a page with its fields filled in, so the user has to judge the result from placeholders.

That matters because a placeholder and its value rarely have the same length. "[FAX#]" is six characters and a real number is usually longer, while a subject can run to a hundred characters, the limit that `mergeValue` applies. A line that fits in the editor can therefore wrap once merged, and text near the bottom of the page can move to a second one.

The pieces needed for a preview already exist. `TRichText` can give its content as RTF, take RTF in, ask for each insert point's text through `GetTextToInsert`, hide the markers and paint one page at a time with `paintPage`. `mergeValue` turns a tag into its text from a `MergeSource`. What is missing is only the code that connects these in the editor, so I do not need a second merging routine.

The most direct approach would be to call `mergeInsertPoints` on `RichCover` itself and undo it afterwards. I reject that: it would replace the insert points in the user's document, and restoring them would depend on the undo history or on reloading the text. Instead, `mergedPages` takes the cover as a const reference, loads its RTF into a separate `TRichText`, and merges there. The template is only read, so its text, its unsaved-changes state and its undo steps are left alone.

The separate control brings one more benefit. Painting multiplies the device's resolution by the control's zoom, so painting from `RichCover` at 70% would give smaller text and different line breaks. The new control starts at 100%, so the preview does not depend on the zoom chosen for editing. I set the page layout after `setRtf`, because loading RTF can replace the layout, and the preview has to use the page that `RichCover` has at that moment.

For resolution, I lay each page out at 200 dots per inch, the figure the rich-text code gives for a fax page, and then scale the picture to 80. Laying out directly at 80 would be simpler, but font metrics rounded to pixels at a low resolution can break a line at a different word. With the Letter layout of 12240 by 15840 twips and 720-twip margins, the painted image is 1700 by 2200 pixels and the text area runs from 100 to 1600 across and from 100 to 2100 down. The picture shown is 680 by 880, which fits inside the 760-pixel minimum for the editor's default width.

Take a template containing "To: [RECIPIENT]". Today the only view of it is that text with the placeholder and its marker. In the preview, the recipient's tag 1 goes to `mergeValue`, which returns "Example Recipient", so the page reads "To: Example Recipient". The date and time tags take the current moment. If a tag has no value, `mergeValue` returns a null string, `answered` stays false, and the insert point's text is dropped, which is how the control treats a request without an answer.

The page loop rests on the result of `paintPage`: the first line not painted, or 0 when the text is finished. Suppose the first call starts at line 0 and returns 40. Since 40 is greater than 0, a second page is painted from line 40. If that call returns 0, the loop stops with two pages. An empty template returns 0 at once and gives one blank page, which is an honest picture of it. The test `next > line` also ends the loop if a call ever makes no progress, for instance on a line taller than the page, so the preview cannot hang.

I show the pages one below the other in a scroll area instead of adding page-turning buttons. A cover sheet is probably one page, and occasionally two, so scrolling is enough and there is no current-page state to maintain. The cost is that all pages are held as pictures at once, which would be heavy only for a template far longer than a cover sheet should be. The dialog opens at the editor's own size, and if the user has made the editor narrower than a page, the scroll area provides a horizontal bar.

A line above the pages says that recipient, fax number and subject are examples. Without it, a user could take "555 0100" for something stored in the template. The values themselves are plainly invented, and they exist only in the preview's own control, so they cannot reach the text that Accept keeps.

When the preview closes, the editor should follow the same rule as after the spell checker: `FormActivate` runs, the text is laid out again and the caret goes to the start. `richStartSpellCheck` currently writes that sequence out itself: hint setting, centring, `exec`, then `FormActivate`. I move those four steps into `runOwnWindow` and use it for both dialogs, so the two cannot drift apart. The spell checker still calls `adjustSize` before it is centred, because the centring depends on its real size. That call now comes before `followHintSetting` instead of after it, which should make no difference since that function only governs hints.

The button cannot become a member of `TCoverEditor` without touching the class declaration, and it does not need to be one. It is a local in the constructor, owned by the panel, and its object name `PreviewButton` lets a test find it with `findChild`. I create it after the zoom button and before Accept, and place it there in the row too, so the tab order agrees with the layout. Its accelerator is P, which does not clash with those of Help, Insert, Accept or Cancel. The row's minimum width grows by one button, and since `finishWindow` still runs last, the default size takes that into account.

The existing behaviour that other code relies on is untouched. `insertItemClick`, the menu of merge fields and the results of Accept and Cancel stay as they are. I deliberately keep the preview out of the Insert menu, because that menu stands for the five merge fields and every item in it passes its caption to `insertItemClick`.

A test should insert a few fields, note `RichCover->rtf()`, click the button and close the dialog from a timer, since `exec` blocks. It should then find the RTF unchanged and `activations()` one higher. While the dialog is open, it can count the labels named `PreviewPage`: one for a short template, and two when a page break has text on both sides. A further case can set the zoom to 70 and check that the page pictures are still 680 by 880. The spell-check path deserves a check as well, that closing it still raises `activations()` by one.

@@ -1,16 +1,23 @@
 // TCoverEditor (see tcovereditor.h).
 #include "compose/cover/tcovereditor.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "compose/cover/merge.h"
 #include "compose/editorkit/toolbarscroller.h"
 #include "compose/editorkit/zoombutton.h"
+#include "compose/richdoc/richdocument.h"
 #include "compose/richtext/trichtext.h"
 #include "compose/richtext/trichtoolbar.h"
 #include "app/helpwindow.h"
@@ -25,11 +32,98 @@
 // Help topic number that the Help button passes to app::showHelp.
 constexpr int kHelpCoverEditor = 1018;
 
+// The preview lays its pages out at the resolution of a fax page, so that lines and pages break as
+// they do there, and shows them scaled down to the second resolution (a Letter page is then 680
+// pixels wide).
+constexpr double kFaxDpi = 200;
+constexpr double kPreviewDpi = 80;
+
+// The pages of the cover sheet as pictures, every merge field replaced by an example value and the
+// markers hidden. The work is done on a copy in a control of its own: the template stays as it is,
+// and its zoom has no influence on the pages.
+std::vector<QImage> mergedPages(const richtext::TRichText& cover) {
+    const MergeSource values{QStringLiteral("Example Recipient"), QStringLiteral("555 0100"),
+                             QStringLiteral("Example subject"), QDateTime::currentDateTime()};
+    richtext::TRichText merged;
+    merged.setRtf(cover.rtf());
+    merged.setPageLayout(cover.pageLayout());  // after setRtf, which may bring a layout of its own
+    QObject::connect(&merged, &richtext::TRichText::GetTextToInsert, &merged,
+                     [&values](int tag, QString& text, bool& answered) {
+                         text = mergeValue(tag, values);
+                         answered = !text.isNull();
+                     });
+    merged.mergeInsertPoints();
+    merged.setHideInsertPointMarks(true);
+
+    const richdoc::PageLayoutTwips layout = merged.pageLayout();
+    const auto faxPixels = [](int twips) { return richdoc::twipsToPixels(twips, kFaxDpi); };
+    const QSize shownSize(richdoc::twipsToPixels(layout.width, kPreviewDpi),
+                          richdoc::twipsToPixels(layout.height, kPreviewDpi));
+    std::vector<QImage> pages;
+    int line = 0;
+    bool more = true;
+    while (more) {
+        QImage page(faxPixels(layout.width), faxPixels(layout.height), QImage::Format_RGB32);
+        page.setDotsPerMeterX(qRound(kFaxDpi / 0.0254));
+        page.setDotsPerMeterY(qRound(kFaxDpi / 0.0254));
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const int next = merged.paintPage(painter, faxPixels(layout.marginLeft), faxPixels(layout.marginTop),
+                                          faxPixels(layout.width - layout.marginRight),
+                                          faxPixels(layout.height - layout.marginBottom), line);
+        painter.end();
+        pages.push_back(page.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        more = next > line;  // 0 at the end of the text; a page without progress ends it too
+        line = next;
+    }
+    return pages;
+}
+
+// Runs one of the editor's own dialogs modally, under the hint setting and centred at the size it
+// has, and then applies the return-to-the-editor rule.
+void runOwnWindow(TCoverEditor& editor, QDialog& dialog) {
+    editorkit::followHintSetting(&dialog);
+    app::centerDialog(&dialog);
+    dialog.exec();
+    editor.FormActivate();
+}
+
+// The preview window: the merged pages one below the other, as large as the editor.
+void showPreview(TCoverEditor& editor) {
+    QDialog dialog(&editor);
+    dialog.setObjectName(QStringLiteral("CoverPreview"));
+    dialog.setWindowTitle(QStringLiteral("Cover Sheet Preview"));
+
+    auto* sheets = new QWidget;
+    auto* column = new QVBoxLayout(sheets);
+    for (const QImage& page : mergedPages(*editor.RichCover)) {
+        auto* sheet = new QLabel(sheets);
+        sheet->setObjectName(QStringLiteral("PreviewPage"));
+        sheet->setFrameShape(QFrame::Box);
+        sheet->setPixmap(QPixmap::fromImage(page));
+        column->addWidget(sheet);
+    }
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setAlignment(Qt::AlignHCenter);
+    scroll->setWidget(sheets);  // takes the size of the filled column
+    QPushButton* closeButton = app::makePushButton(&dialog, "CloseButton", QStringLiteral("&Close"),
+                                                   QStringLiteral("Return to the template"));
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Recipient, fax number and subject are examples."), &dialog));
+    layout->addWidget(scroll, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog.resize(editor.size());
+    runOwnWindow(editor, dialog);
+}
+
 }  // namespace
 
 // The widgets are built from the top down. RichCover must exist before setEditor, addPartButtons,
 // the spell-check connection and SpellAsYouType use it. finishWindow runs last, so that
 // minimumSizeHint covers the finished layout before the default size is worked out.
+// The Preview button is kept in no member; the panel owns it under the name PreviewButton.
 TCoverEditor::TCoverEditor(std::string dir, QWidget* parent) : editorkit::EditorWindow(std::move(dir), parent) {
     setObjectName(QStringLiteral("CoverEditor"));
     setWindowTitle(QStringLiteral("Cover Sheet Template Editor"));
@@ -79,6 +173,9 @@
     // the pointer itself.
     Zoombutton = new editorkit::TZoomButton([this] { return RichCover; }, panel);
     Zoombutton->setAutoDefault(false);
+    QPushButton* previewButton =
+        app::makePushButton(panel, "PreviewButton", QStringLiteral("&Preview"),
+                            QStringLiteral("Show the pages of this template with example values in its fields"));
     AcceptButton = app::makePushButton(panel, "AcceptButton", QStringLiteral("&Accept"),
                                        QStringLiteral("Ok - save changes to this template"));
     CancelButton = app::makePushButton(panel, "CancelButton", QStringLiteral("Cance&l"),
@@ -92,6 +189,7 @@
     row->addWidget(HelpButton);
     row->addWidget(InsertButton);
     row->addWidget(Zoombutton);
+    row->addWidget(previewButton);
     row->addSpacing(12);
     row->addWidget(AcceptButton);
     row->addWidget(CancelButton);
@@ -105,6 +203,7 @@
 
     connect(HelpButton, &QPushButton::clicked, this, [] { app::showHelp(kHelpCoverEditor); });
     connect(InsertButton, &QPushButton::clicked, this, &TCoverEditor::insertButtonClick);
+    connect(previewButton, &QPushButton::clicked, this, [this] { showPreview(*this); });
     // Accept ends the dialog with result 1 through EditorWindow::done, which also keeps the window
     // placement. Cancel goes through reject, which EditorWindow turns into done(2), so the
     // placement is kept for both.
@@ -136,11 +235,8 @@
 void TCoverEditor::richStartSpellCheck() {
     spellcheck::TSpellCheckDialog dialog(programDir(), this);
     dialog.setRichText(RichCover);
-    editorkit::followHintSetting(&dialog);
     dialog.adjustSize();  // centred at its real size
-    app::centerDialog(&dialog);
-    dialog.exec();
-    FormActivate();
+    runOwnWindow(*this, dialog);
 }
 
 // Called after each of the editor's own windows closes. It counts the activation, then lays out
